The read-back in UploadCopiesAndLeavesNoStagingObjects compares memory whose contents Vulkan does not guarantee at that point. The test waits for the graphics queue to go idle and relies on coherent memory, but neither makes the copied bytes visible to the host. Nothing in the recorded commands orders the read-back copy's access to the target buffer after the upload's writes either. The comparison should rest on proper memory dependencies for both steps, so that a mismatch points at the upload and not at the test. The existing checks stay as they are, and the comments should say what each mechanism really guarantees.

The test uploads 64 bytes into `target`, copies them into the host-visible buffer `readback`, maps that memory and compares it with `bytes`. The command buffer contains a single command, `vkCmdCopyBuffer`. After the submission the test calls `vkQueueWaitIdle`, and then it maps and reads. The comments credit two things with making this safe: coherent memory, and the wait for the queue.

Both comments are correct as far as they go, but they leave out a step. `vkQueueWaitIdle` behaves like waiting on a fence for each submission, so it proves that the copy has finished executing. The memory side of such a wait covers device accesses only. The specification says that the results of device writes become visible to the host only through a memory dependency whose destination is the host stage and host read access. The present commands contain no such dependency.

Host-coherent memory does not close that gap. `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` removes the need for `vkInvalidateMappedMemoryRanges`, and the existing comment says exactly that. It does not remove the need to make the transfer write available to the host domain in the first place. A reader of the present comment could easily conclude that coherence is sufficient, so the comment should state the limit.

There is a second gap of the same kind one step earlier. The copy reads `target`, which the upload wrote in previous work. `uploadToBuffer` is documented as blocking until the graphics queue is idle, so the two copies cannot overlap in execution. Idle waiting still does not make the earlier write visible to a later transfer read. The upload may record a barrier of its own, but its contract does not promise one, so the test should not depend on it. A barrier from transfer write to transfer read, recorded before the copy, settles this. Its first scope covers commands that come earlier in submission order on the same queue, and the upload probably submits to the graphics queue, since that is the queue it waits for.

The two dependencies have the same source, a transfer write, and differ only in the buffer and in who reads next. I therefore want one small function in the anonymous namespace that takes the command buffer, the buffer, the reading stage and the reading access. Writing out `VkBufferMemoryBarrier` twice would bury the test body in structure fields, and the important difference between the two cases would be hard to spot. The function covers the whole buffer with `VK_WHOLE_SIZE` and sets both queue family indices to `VK_QUEUE_FAMILY_IGNORED`, because the test does not transfer ownership between families.

I considered two alternatives. Submitting with a fence instead of waiting for the queue would change nothing, because a fence has the same limitation towards the host. Calling `vkInvalidateMappedMemoryRanges` after mapping would not help either: it only makes writes visible that are already available to the host domain, and it is redundant for coherent memory. A barrier in the command buffer is the mechanism that Vulkan provides for this, and it needs no extra object that the test would have to destroy.

Take a byte for which the upload correctly stores 7 in `target`, while the memory behind `readback` happens to hold 0. With the present commands, the copy is allowed to miss the 7, and even if it writes 7, the host is allowed to read the old 0. `std::memcmp` then returns a nonzero value although the upload is correct. With both barriers, the copy has to see 7 in `target` and the host has to see 7 in the mapped memory, so `std::memcmp` returns 0. If the upload stores 8 by mistake, the host has to see 8, and the check fails for the right reason.

On a software implementation where host and device share the same caches, the present test most likely passes anyway. That explains how the omission can go unnoticed, but it is no argument for keeping it. The test exists to judge the upload helper, and it should not draw its verdict from behaviour that the API leaves open.

The wait for the queue has to remain. The barrier to the host stage orders memory accesses, but it does not block the host thread, so the test still needs `vkQueueWaitIdle` before mapping and before the pool is destroyed. I keep the call and reword its comment so that the two roles are distinct: the wait gives completion, and the barrier gives visibility.

No new check is needed, because the comparison of all 64 bytes already pins down the outcome, and its meaning becomes sound once the dependencies exist. The copy region, the sizes, the memory properties and the assertions stay the same. The barriers are recorded outside any render pass and use only the transfer and host stages, which a graphics queue supports, so validation should have nothing to report about them.

@@ -34,6 +34,26 @@
 {
     return std::make_unique<VulkanImage>(context, width, height, VK_FORMAT_R16_UNORM, 1, VK_IMAGE_TILING_LINEAR,
         VK_IMAGE_LAYOUT_PREINITIALIZED, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, allocationSize);
+}
+
+// Records that earlier transfer writes to the whole buffer become visible to the given reader.
+// Waiting for a queue or a fence only tells that the writes have finished; a later read, by the
+// device or by the host, needs this memory dependency as well. The buffer stays with its queue
+// family.
+void makeTransferWritesVisible(
+    VkCommandBuffer commands, VkBuffer buffer, VkPipelineStageFlags readStage, VkAccessFlags readAccess)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = readAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(
+        commands, VK_PIPELINE_STAGE_TRANSFER_BIT, readStage, 0, 0, nullptr, 1, &barrier, 0, nullptr);
 }
 
 TEST_F(ImageBufferTest, ImageWithoutDeviceIsRefused)
@@ -209,7 +229,8 @@
     const VkDevice device = context->deviceHandle();
     Buffer readback;
     // Coherent memory makes a call to vkInvalidateMappedMemoryRanges unnecessary before the host
-    // reads the copy.
+    // reads the copy. It does not replace the memory dependency towards the host, which is
+    // recorded after the copy below.
     BufferUtils::createBuffer(*context, readback, 64, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, VK_SHARING_MODE_EXCLUSIVE);
     VkCommandPool pool = VK_NULL_HANDLE;
@@ -219,8 +240,14 @@
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
+    // The upload was an earlier submission. Its contract promises an idle queue, not that its
+    // writes are visible to the next transfer, so the test does not rely on that.
+    makeTransferWritesVisible(
+        commands, target.buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
     const VkBufferCopy region{0, 0, 64};
     vkCmdCopyBuffer(commands, target.buffer, readback.buffer, 1, &region);
+    // The next reader is the host, through the mapping below.
+    makeTransferWritesVisible(commands, readback.buffer, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -228,10 +255,12 @@
     submit.pCommandBuffers = &commands;
     ASSERT_EQ(vkQueueSubmit(context->graphicsQueue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
     // The submission has no fence, so waiting for the queue is what ensures that the copy has
-    // finished before the memory is read and the pool destroyed.
+    // finished before the memory is read and the pool destroyed. The wait gives completion only;
+    // that the host sees the copied bytes follows from the barrier recorded after the copy.
     ASSERT_EQ(vkQueueWaitIdle(context->graphicsQueue), VK_SUCCESS);
     void* mapped = nullptr;
     ASSERT_EQ(vkMapMemory(device, readback.memory, 0, 64, 0, &mapped), VK_SUCCESS);
+    // With both dependencies in place, a mismatch points at the upload and not at a stale read.
     EXPECT_EQ(std::memcmp(mapped, bytes.data(), 64), 0);
     vkUnmapMemory(device, readback.memory);
 
